The first sweep of "dop obr 1-2" shortens a stack adjustment such as «| $sp = $sp + #FFFFFFE8» to «| $sp -= 24», but only when nothing follows the constant. One space at the end of the line is enough to leave the adjustment in its long form, although trailing spaces are dropped from the code anyway.

From line 12 on, a stack adjustment with trailing spaces should get the same short form as one without, and should halt in the same way when its eight characters are not hex digits. A constant of fewer than eight digits, padded with spaces, should not count as an adjustment.

The $sp rule in rewrite_line tests `n - bar == kSpAdjust.size()` before it calls match_Mask, where n is still the length of the line as it was read. The mask is 23 characters long, so the code from the "|" to the very end of the line must be exactly 23 characters. The spaces at the end are only removed near the bottom of the same function, by the `while (n > bar + 1 && d[n - 1] == ' ') --n;` loop. The rule therefore measures text that the function itself later treats as meaningless.

Take a line with index above 10 whose code is «| $sp = $sp + #FFFFFFE8» followed by two spaces. Today `n - bar` is 25, the test fails, and the code keeps its long form; the trimming loop then removes the two spaces. The result looks exactly like an adjustment that the rule should have caught. With the new lines the length is measured without those spaces, it is 23, the mask matches, hex_to_dec gives -24 and the code becomes «| $sp -= 24».

The positive case is worse. For «| $sp = $sp + #00000018» with one trailing space, the rule is skipped in the same way, and the stack-slot rule comes next, which turns "$sp + #0014" into "Stek14". It most likely takes the first two zeros of the eight-digit constant as well, so the line ends up as «| $sp = Stek000018», which reads like a slot and not like an adjustment. With the new lines it becomes «| $sp += 24», and keys.plus is set to 0, so that later rule has nothing to look at.

The simplest-looking cure is to trim n once at the top of the function and let every rule see the shorter line. I decide against that. The $gp folding hands the rest of the line to fold_Const, and I would have to check that trailing spaces make no difference there before changing its input. The trimming at the end has to stay in any case, because removing " + NextInstr" can leave a space in front of it exposed. So only the $sp rule gets the trimmed length, and the other rules receive what they receive today.

Because two places now need the same measurement, I put the loop into a small helper, code_End, and use it both for the $sp rule and for the final trim. It keeps the `bar + 1` limit, so the "|" itself always survives. The $sp rule moves into a function of its own, fold_sp_adjust, next to fold_gp_access, which already has this shape: it works in place, updates n and returns false for any other code. rewrite_line keeps the `k > 10` and keys.plus conditions, so the first eleven lines are still exempt from this rule.

Writing in place stays safe. The prefix «| $sp -= » takes nine characters, and the largest magnitude, 2147483648 for #80000000, takes ten, so 19 characters go into a code of 23. The magnitude is still computed as long long, since the positive value of #80000000 does not fit in 32 bits. std::to_chars now gets the end of the trimmed code as its bound, and n is set to the end of the number, so the trailing spaces disappear together with the unused characters.

Stops need some thought. hex_to_dec halts on a character that is no hex digit, and it runs before the first byte of the line is written, so the line is still as it was read when the stop is raised. The adjustment with trailing spaces now reaches that call too. A code such as «| $sp = $sp + #FFFFFFZ8» followed by a space, which passes through unnoticed today, will halt exactly as it already does without the space. I consider that the right outcome, because the two lines mean the same thing.

There is one change in the opposite direction. Today «| $sp = $sp + #FFE8» followed by exactly four spaces has 23 characters, the "*" positions of the mask accept the spaces, and hex_to_dec then halts on them. With three or five spaces the same code passes. Measured without its spaces, the code has 19 characters, so it is no adjustment by an eight-digit constant and is left in its long form however many spaces follow. The accident of four spaces goes away.

The signatures of both rewrite_Frame overloads stay as they are, and the benchmark and the sweep tests that call them need no change. The comment above kSpAdjust and the one above rewrite_Frame should say how trailing spaces are treated, since both describe which adjustments are rewritten.

A test should put the adjustments after the eleventh line. It should pin #FFFFFFE8 with no space, one space and several spaces, all giving «| $sp -= 24», and #00000018 with a trailing space giving «| $sp += 24». It should also check that a non-hex digit followed by a space halts, that #FFE8 with four spaces does not, and that a spaced adjustment within the first eleven lines does not get the short form.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The code part of a stack adjustment by an eight-digit constant, and where its digits are.
+// The code part of a stack adjustment by an eight-digit constant, without the spaces that may
+// follow it, and where its digits are.
 constexpr std::string_view kSpAdjust = "| $sp = $sp + #********";
 constexpr size_t kSpDigits = 15;
 
@@ -45,6 +46,13 @@
 // True when the n characters at d hold what at position at.
 bool holds(const char* d, size_t n, size_t at, std::string_view what) {
     return at + what.size() <= n && std::memcmp(d + at, what.data(), what.size()) == 0;
+}
+
+// The length of the line of n characters at d without the spaces at its end; the "|" at bar,
+// where its code starts, always stays.
+size_t code_End(const char* d, size_t n, size_t bar) {
+    while (n > bar + 1 && d[n - 1] == ' ') --n;
+    return n;
 }
 
 // code = s from pos on, every "$gp" in it replaced by the gp value.
@@ -96,6 +104,23 @@
     return true;
 }
 
+// A $sp adjustment, folded in place: «| $sp = $sp + #FFFFFFE8» -> «| $sp -= 24»,
+// «| $sp = $sp + #00000018» -> «| $sp += 24». Spaces after the constant do not count and go
+// with it. A character of the constant that is no hex digit halts, the line still as it was.
+// False for any other code.
+bool fold_sp_adjust(char* d, size_t& n, size_t bar, Messenger& m) {
+    const size_t end = code_End(d, n, bar);
+    const std::string_view c(d + bar, end - bar);
+    if (c.size() != kSpAdjust.size() || !match_Mask(c, kSpAdjust)) return false;
+    const int32_t v = hex_to_dec(c.substr(kSpDigits), m);
+    // In 64 bits: the amount of #80000000 does not fit in 32.
+    const long long amount = v < 0 ? -static_cast<long long>(v) : v;
+    // Nine characters and at most ten digits: always shorter than the code they replace.
+    std::memcpy(d + bar, v < 0 ? "| $sp -= " : "| $sp += ", 9);
+    n = static_cast<size_t>(std::to_chars(d + bar + 9, d + end, amount).ptr - d);
+    return true;
+}
+
 // Buffers the first sweep reuses from line to line.
 struct FrameScratch {
     std::string before;  // a $gp line as read, for the report of a stop in its folding
@@ -119,15 +144,8 @@
 
     char* d = l.p;
     size_t n = l.n;
-    // $sp adjustment: «| $sp = $sp + #FFFFFFE8» -> «| $sp -= 24»; nothing else is left to do
-    // in such a code.
-    if (k > 10 && keys.plus && n - bar == kSpAdjust.size() && match_Mask({d + bar, n - bar}, kSpAdjust)) {
-        const int32_t v = hex_to_dec({d + bar + kSpDigits, 8}, sw.m);
-        const long long m = v < 0 ? -static_cast<long long>(v) : v;
-        std::memcpy(d + bar, v < 0 ? "| $sp -= " : "| $sp += ", 9);
-        n = static_cast<size_t>(std::to_chars(d + bar + 9, d + n, m).ptr - d);
-        keys.plus = 0;
-    }
+    // $sp adjustment: nothing else is left to do in such a code.
+    if (k > 10 && keys.plus && fold_sp_adjust(d, n, bar, sw.m)) keys.plus = 0;
     // Stack slots and zero offsets: «load_wd32($sp + #0014)» -> «load_wd32(Stek14)»,
     // «load_wd32($a0 + #0000)» -> «load_wd32($a0)»; then, after the global pointer,
     // «CALL #8C001234 + NextInstr» -> «CALL #8C001234». Each holds a "+": with a single one
@@ -163,8 +181,7 @@
     if (bar >= 2 && d[0] == '8' && d[1] == 'C') d[0] = d[1] = ':';
     if (next) shrink_all(d, n, bar, " + NextInstr", 3, "");
     // The code without trailing spaces (it starts with "|", so nothing leads).
-    while (n > bar + 1 && d[n - 1] == ' ') --n;
-    l.n = n;
+    l.n = code_End(d, n, bar);
     uint8_t& has = lines.has(k);
     if (stek) has |= kHasK;
     has = static_cast<uint8_t>((has & ~kHasJump) | jump_Bit(l.view(), has));
@@ -210,7 +227,8 @@
 //   8C000A40 addiu $sp $sp #FFE8→| $sp = $sp + #FFFFFFE8   ->  ::000A40 addiu $sp $sp #FFE8→| $sp -= 24
 //   8C000A44 sw $sp $ra #0014→| save_wd32($sp + #0014),$ra  ->  ::000A44 sw $sp $ra #0014→| save_wd32(Stek14),$ra
 //   8C000A48 jal #8C001234→→| CALL #8C001234 + NextInstr   ->  ::000A48 jal #8C001234→→| CALL #8C001234
-// The first eleven lines keep their $sp adjustments and $gp registers. Shared, the lines of a
+// Spaces at the end of a code are dropped; a $sp adjustment gets its short form with or without
+// them. The first eleven lines keep their $sp adjustments and $gp registers. Shared, the lines of a
 // long array read from a text go in pieces by two threads; a piece of the second thread that
 // stops or shows a message is taken again in turn. Lines, messages and stops are those of a
 // single sweep; the lines after a stop are then only good for reporting it.
